PreflightDriver.cpp spells out the same small steps several times. Both kinds of unit build their heading and alert in the same way, ten on/off settings are read with ten near-identical statements, font problems and item problems are reported by separate loops, and the optional redraw and row-added calls are tested by hand before each use. The loop over the layout's items also mixes the cancel question with the judging of an item. Please state each of these steps once and keep the item loop simple, so that future changes are made in one place. Texts, order of calls, counts and verdicts must stay as they are.

The code I want to tidy works correctly; its weakness is repetition. It forms units, reads settings, runs the checks over a facts source and records the entries. In each of those stages a small pattern is written out again instead of being named, so a reader has to compare similar statements to learn whether they differ on purpose. I want the differences to stand out and the common part to exist once.

The first pattern is the unit. layoutPreflightUnit and documentPreflightUnit both build a PreflightUnit from two formatText calls: the heading text filled with one or two names, and the alert text filled with a single subject. Only the texts, the names and the way the subject is made differ. For a layout the subject is itself formatted from layoutAlertSubject; for a document it is the file name without its extension.

I put the common shape into a helper, formattedUnit, which takes the heading text, its names, the alert text and the finished subject. The names travel as a std::vector<std::string>, because a layout has two and a document has one, and formatText already has an overload for a vector. The subject stays the business of each function, since that is where the two really differ. The order of the names also stays in the callers: project then layout in the heading, layout then project in the subject.

An example shows that the result does not move. Suppose documentHeading is "Document: %@" and documentFailedAlert is "The file "%@" did not pass preflight.". For "Flyer.doc" the present lines give the heading "Document: Flyer.doc" and the message "The file "Flyer" did not pass preflight.". With the helper, the heading names are the one-element list holding "Flyer.doc" and the subject is "Flyer", so both strings come out the same.

The second pattern is in preflightSettingsFromGlobals. Ten statements have the form of a bool member assigned from GlobalsAccess::boolGlobal with a key. The information in them is only the pairing of key and member. I turn that into a constant table of key and pointer to member, and one loop does the reading. The table does not make the function shorter, but it separates the data from the operation, and a change to how a switch is read then touches one statement.

I considered deriving the key from the member's name, as most keys are the member name with a prefix and a capital letter. However, "preflightRGB" belongs to rgb, so the rule already has an exception, and a search for a key would no longer lead to the setting it feeds. Writing the keys out in full is safer. The table is local to the function, because nothing else needs it, and it is constexpr, so it needs no initialisation at run time.

The two remaining reads, resolutionAmount and whatToDo, stay as plain statements. They are integers, one of them is cast to long, and a table for two different reads would be more machinery than it replaces. PreflightSettings also has a compressedPictures switch, which this function does not set today, so it keeps its default of false. I say so in a comment beside the table, because a list of switches otherwise invites somebody to assume that it is complete.

The third pattern is reporting. The font step and the item step each loop over a vector of PreflightEntry and pass every entry to report. A helper, reportEntries, does this for both, with the entries in their given order. The vector returned by missingFontEntries or itemEntries is a temporary that lives until the full call ends, so the loop inside the helper reads valid entries. As before, the whole vector is computed before its first entry is reported.

The callback type std::function<void(const PreflightEntry&)> is also spelled out in both signatures of the checks class. I give it an alias, EntryReport, inside the unnamed namespace. An alias is the same type, so run still overrides the virtual function that PreflightChecks declares. The header needs no change.

The fourth pattern is the optional call. run tests calls.redraw before each of its two uses, and add tests calls_.rowAdded before using it. The helper callIfGiven holds that test. I do not extend it to canceled, which returns an answer that the loop has to act on; there the test and the question belong in one condition. In add the call remains after the assignment to G_PREFLIGHTERRORCOUNTER, so the callback still finds the new count.

The item loop is the last thing to simplify. Its body asks for a cancel, fetches the facts, skips an item without facts, builds the two item calls, judges and reports. Only the first of these concerns the loop itself. I move the rest into checkItem, so checkItems keeps the cancel question and the walk. The continue for an item without facts becomes a plain return from checkItem, which has the same effect because nothing follows the call of checkItem in the iteration.

Take three items, where the second has no facts and canceled answers true the third time it is asked. Today the first item is judged and its entries are reported, the second reaches continue, and before the third the loop returns false without fetching its facts. Afterwards, checkItem handles the first, returns early for the second, and the third question again ends checkItems with false. The entries already reported stay reported in both cases, and run then returns before its second redraw.

Two details need care. The lambdas in PreflightItemCalls capture item by reference, and item is now checkItem's parameter instead of the loop variable. Their permitted lifetime is therefore the call of checkItem, and the comment has to say that. A null source must also behave as now: run still checks source_ before both steps, so it calls redraw twice, asks nothing about a cancel and returns true. I keep those checks in run, because checkItem and checkItems dereference the pointer.

Tests should pin down the behaviour instead of the helpers. Useful cases are a layout unit with distinct project and layout names, which catches swapped arguments; each preflight key switched on alone, with only its own member becoming true, which catches a wrong pairing in the table; a driver without redraw and rowAdded; and the three-item run above, with the order of calls recorded. No caller has to change, since the public functions keep their signatures and the new names are internal to this file.

@@ -7,6 +7,9 @@
  */
 #include "engine/run/PreflightDriver.h"
 
+#include <functional>
+#include <vector>
+
 #include "engine/core/LotvaneGlobals.h"
 #include "engine/core/PreflightRules.h"
 #include "foundation/Path.h"
@@ -20,9 +23,27 @@
 namespace {
 const foundation::ProcessResetRegistration gErrorCounterReset{
     "engine.preflightcounter", foundation::ResetLayer::Product, [] { G_PREFLIGHTERRORCOUNTER = 0; }};
-}  // namespace
-
-namespace {
+
+// What the checks report each problem through.
+using EntryReport = std::function<void(const PreflightEntry&)>;
+
+// Reports the entries one by one, in their order.
+void reportEntries(const std::vector<PreflightEntry>& entries, const EntryReport& report) {
+    for (const PreflightEntry& entry : entries) report(entry);
+}
+
+// For the run's calls that only notify: one the run leaves out is passed over.
+void callIfGiven(const std::function<void()>& call) {
+    if (call) call();
+}
+
+// A unit in the profile's texts: the heading takes the names in the order given, the alert takes
+// the finished subject.
+PreflightUnit formattedUnit(const std::string& headingText, const std::vector<std::string>& headingNames,
+                            const std::string& alertText, const std::string& alertSubject) {
+    return PreflightUnit{foundation::formatText(headingText, headingNames),
+                         foundation::formatText(alertText, {alertSubject})};
+}
 
 // Function-local statics are built on first use, so a caller running during static initialisation
 // still gets a constructed profile. Setting and resetting assign in place: references from
@@ -43,34 +64,42 @@
 // formatted first and then inserted into the alert text.
 PreflightUnit layoutPreflightUnit(const std::string& projectName, const std::string& layoutName) {
     const PreflightUnitTexts& t = preflightProfile().units;
-    return PreflightUnit{
-        foundation::formatText(t.layoutHeading, {projectName, layoutName}),
-        foundation::formatText(t.layoutFailedAlert,
-                               {foundation::formatText(t.layoutAlertSubject, {layoutName, projectName})})};
+    return formattedUnit(t.layoutHeading, {projectName, layoutName}, t.layoutFailedAlert,
+                         foundation::formatText(t.layoutAlertSubject, {layoutName, projectName}));
 }
 
 // The heading keeps the extension and the alert drops it: "Flyer.doc" is shown as "Flyer.doc" and
 // "Flyer".
 PreflightUnit documentPreflightUnit(const std::string& fileName) {
     const PreflightUnitTexts& t = preflightProfile().units;
-    return PreflightUnit{foundation::formatText(t.documentHeading, {fileName}),
-                         foundation::formatText(t.documentFailedAlert, {foundation::withoutPathExtension(fileName)})};
+    return formattedUnit(t.documentHeading, {fileName}, t.documentFailedAlert,
+                         foundation::withoutPathExtension(fileName));
 }
 
 // Takes a copy of the globals, so a value changed during a check does not affect the settings
 // already handed out.
 PreflightSettings preflightSettingsFromGlobals() {
+    // The switches and their keys in the settings store. compressedPictures is not read from the
+    // store and keeps its default.
+    struct SwitchSetting {
+        const char* key;
+        bool PreflightSettings::*member;
+    };
+    static constexpr SwitchSetting switches[] = {
+        {"preflightTextOverflows", &PreflightSettings::textOverflows},
+        {"preflightMissingFonts", &PreflightSettings::missingFonts},
+        {"preflightSuppressedImages", &PreflightSettings::suppressedImages},
+        {"preflightRGB", &PreflightSettings::rgb},
+        {"preflightMissingFontsInEPS", &PreflightSettings::missingFontsInEPS},
+        {"preflightMissingLinks", &PreflightSettings::missingLinks},
+        {"preflightModifiedLinks", &PreflightSettings::modifiedLinks},
+        {"preflightAutoUpdateModified", &PreflightSettings::autoUpdateModified},
+        {"preflightHairlines", &PreflightSettings::hairlines},
+        {"preflightLowResolution", &PreflightSettings::lowResolution},
+    };
+
     PreflightSettings s;
-    s.textOverflows = GlobalsAccess::boolGlobal("preflightTextOverflows");
-    s.missingFonts = GlobalsAccess::boolGlobal("preflightMissingFonts");
-    s.suppressedImages = GlobalsAccess::boolGlobal("preflightSuppressedImages");
-    s.rgb = GlobalsAccess::boolGlobal("preflightRGB");
-    s.missingFontsInEPS = GlobalsAccess::boolGlobal("preflightMissingFontsInEPS");
-    s.missingLinks = GlobalsAccess::boolGlobal("preflightMissingLinks");
-    s.modifiedLinks = GlobalsAccess::boolGlobal("preflightModifiedLinks");
-    s.autoUpdateModified = GlobalsAccess::boolGlobal("preflightAutoUpdateModified");
-    s.hairlines = GlobalsAccess::boolGlobal("preflightHairlines");
-    s.lowResolution = GlobalsAccess::boolGlobal("preflightLowResolution");
+    for (const SwitchSetting& setting : switches) s.*setting.member = GlobalsAccess::boolGlobal(setting.key);
     s.resolutionAmount = GlobalsAccess::intGlobal("preflightResolutionAmount");
     s.whatToDo = static_cast<long>(GlobalsAccess::intGlobal("preflightWhatToDoType"));
     return s;
@@ -87,40 +116,41 @@
     explicit FactsSourceChecks(PreflightFactsSource* source) : source_(source) {}
 
     bool run(const PreflightSettings& settings, const PreflightRunCalls& calls,
-             const std::function<void(const PreflightEntry&)>& report) override {
+             const EntryReport& report) override {
         if (source_ && settings.missingFonts)
-            for (const PreflightEntry& entry :
-                 missingFontEntries(source_->missingFonts(), settings, preflightProfile().rules))
-                report(entry);
+            reportEntries(missingFontEntries(source_->missingFonts(), settings, preflightProfile().rules), report);
         // Shows the font entries before the items, which may take longer, are gone through. Cancel
         // is first asked in checkItems, so the font step always completes.
-        if (calls.redraw) calls.redraw();
+        callIfGiven(calls.redraw);
         if (source_ && !checkItems(settings, calls, report)) return false;
-        if (calls.redraw) calls.redraw();
+        callIfGiven(calls.redraw);
         return true;
     }
 
 private:
     // False when the run was cancelled in between.
-    bool checkItems(const PreflightSettings& settings, const PreflightRunCalls& calls,
-                    const std::function<void(const PreflightEntry&)>& report) {
+    bool checkItems(const PreflightSettings& settings, const PreflightRunCalls& calls, const EntryReport& report) {
         for (const PreflightItemRef item : source_->itemsOfCurrentLayout()) {
             // Asked between items, so an item under way is finished and entries reported before
             // the cancel stay in the log.
             if (calls.canceled && calls.canceled()) return false;
-            const std::optional<PreflightItemFacts> facts = source_->itemFacts(item);
-            // An item the host cannot describe cannot be judged.
-            if (!facts) continue;
-            // Through these calls the rules can act on the host while judging. They capture the
-            // loop's item by reference, so they must not be kept beyond this iteration.
-            const PreflightItemCalls itemCalls{
-                [&] { return source_->updatePicture(item); },
-                [&](const std::string& name) { return source_->findFont(name); },
-            };
-            for (const PreflightEntry& entry : itemEntries(*facts, settings, itemCalls, preflightProfile().rules))
-                report(entry);
+            checkItem(item, settings, report);
         }
         return true;
+    }
+
+    // Judges one item and reports its problems.
+    void checkItem(PreflightItemRef item, const PreflightSettings& settings, const EntryReport& report) {
+        const std::optional<PreflightItemFacts> facts = source_->itemFacts(item);
+        // An item the host cannot describe cannot be judged.
+        if (!facts) return;
+        // Through these calls the rules can act on the host while judging. They capture the item
+        // by reference, so they must not be kept once this function returns.
+        const PreflightItemCalls itemCalls{
+            [&] { return source_->updatePicture(item); },
+            [&](const std::string& name) { return source_->findFont(name); },
+        };
+        reportEntries(itemEntries(*facts, settings, itemCalls, preflightProfile().rules), report);
     }
 
     PreflightFactsSource* source_;
@@ -147,7 +177,7 @@
     // Copied rather than incremented, so the log alone decides what counts as a problem. It is
     // done before rowAdded, so that callback already sees the new count.
     G_PREFLIGHTERRORCOUNTER = log_.problems();
-    if (calls_.rowAdded) calls_.rowAdded();
+    callIfGiven(calls_.rowAdded);
 }
 
 long PreflightDriver::askWhatToDo(const std::string& message) {
